The byte layout of a dictionary entry is worked out separately in Decode and in Encode, each with its own size arithmetic, so a change to one can silently disagree with the other. The type table is written by hand, yet a repeated code or a value larger than its wire size still compiles. The total check sum is also requested with the range 0 to 0, although it covers every other entry.

Describe the entry layout once for reading and writing, make such table mistakes fail the build, and give the total its true range. Decoded entries, encoded bytes and return values must stay as they are.

Decode and Encode are two halves of one format, but today they share only the constant kEntryHeader and the type lookup. Decode tracks an offset and computes type->wireSize + kEntryHeader once for the bounds test and once for the step. Encode does the same with wire + kEntryHeader against capacity - length. The positions of the id, the type code and the value are written out in both loops, so whoever changes the layout has to find every one of those expressions and keep them in step.

The type table has a related weakness. Its comment explains valueSize and wireSize, but nothing enforces the relation between them. Suppose someone adds a row with valueSize 3 and wireSize 2. Decode would copy three bytes into the entry, the third being the id of the next entry, and then step only two bytes past the header. Encode would write two bytes, because std::min cuts the value to the wire size. The program would compile, and the error would show only as data that no longer matches the block.

A repeated code is the other easy mistake in a table written by hand. The lookup probably returns the first match, so a second row with the same code would have no effect and nobody would be told. If the codes are required to rise from row to row, a repeated code becomes impossible, and the table also stays easy to scan. The present rows already satisfy both rules, so the check costs nothing now.

I want these rules checked at build time rather than in a unit test. The table is constexpr and the project already uses C++20, since the Entry struct has a defaulted comparison. A constexpr function that walks kTypes, together with a static_assert, therefore reports the mistake as soon as the row is compiled. A run-time check inside Decode would repeat the same work on every call for a table that cannot change.

For the layout itself, I put ReadEntry and WriteEntry next to each other in the unnamed namespace, with EncodedSize as the single expression for the bytes that an entry takes. Both functions receive a std::span over the bytes that are left and move it forward past the entry they handle. The remaining size then travels with the pointer, so neither loop needs an offset or a subtraction for its bounds test.

The alternative that the code suggests is to share only the size calculation and leave the loops as they are. That would remove the repeated sum, but the positions of the id, the type code and the value would still be written twice. Private member functions would also work, but they need declarations in the header, and callers gain nothing from those. Free functions in this source file keep the whole matter internal.

Reading must keep its stopping rules. Today an unknown type code, an entry cut off by the end of the buffer, or fewer than two remaining bytes ends the loop, and the entries read so far stay in the list. ReadEntry returns std::nullopt in exactly these three cases, and Decode stops on it. A null buffer currently decodes nothing whatever its length, so I build the span with size 0 when buffer is null. The break after the end entry stays in Decode, because it concerns the list and not the layout of one entry.

Take the bytes FD 03 09 00 00 FF. Under the present lines, offset goes from 0 to 4 after entry 253, whose stored value is the single byte 9, and then to 6 after the end entry. Under the new lines, the span shrinks from six bytes to two and then to none, and the same two entries are appended. If only FD 03 09 arrives, type 0x03 needs four bytes in all and three are left, so both versions append nothing.

Writing has a contract that callers rely on: when an entry does not fit, Encode returns false and length holds the bytes written so far. WriteEntry tests the size before it touches the span, so an entry that does not fit leaves no partial bytes behind. Encode sets length to capacity - rest.size() after each successful entry, which gives the same count as the present additions.

The erased dictionary shows this with numbers. It holds entries 253, 20, 150 and 254, at four bytes each, and an end entry of two bytes, so it takes 18 bytes. With a capacity of 17, the first four entries fill 16 bytes and one byte is left, which is too little for the end entry. The present test, 1 < 2, returns false with length at 16, and the new test on the remaining span does the same.

Padding also has to come out unchanged. The present code zeroes the whole wire slot and then copies the value over it. WriteEntry copies the value first and zeroes whatever follows it up to the end of the slot, so a type 0x03 entry with value 9 still becomes FD 03 09 00. The std::min can go, because a decoded entry stores exactly valueSize bytes and the static_assert guarantees that these fit. A sum entry always gets two bytes with type 0x06, whose wire size is also two.

The total sum is the last rule that the code states in an odd way. SetCheckSums passes 0 and 0 for entry 254, and SetSum ignores that range by testing for kTotalSumId. I pass 0 to 255 instead, and SetSum uses one condition for all three sums: the id lies in the range and is not the sum's own id. The ranges 1 to 19 and 100 to 149 do not contain 20 or 150, so the extra exclusion changes nothing for those two sums.

For the erased dictionary, the total still adds 265 for entry 253, 26 for entry 20, 156 for entry 150 and 255 for the end entry, which makes 702, or 0x02 0xBE. A block that holds 254 twice also gives the same total as before, because both conditions skip every entry with that id. The order of the three calls stays, since the total has to count the sums of 20 and 150 after they are set.

No caller should notice any of this, so the existing unit tests and the fuzz target are the right guard for the behaviour. The cases worth pinning down are a block that ends inside an entry, a capacity one byte short of the end entry, the zero after a one-byte value, and the total 0x02 0xBE. The table rules need no run-time test, because a bad row stops the build.

@@ -4,16 +4,22 @@
  * three sum entries in that list, and Encode calls it before writing the entries back in list
  * order. EraseBlock chains these steps: it decodes, resets to the erased entries, encodes into a
  * scratch buffer the size of the block, and copies back only on success.
+ *
+ * ReadEntry and WriteEntry hold the byte layout of one entry, for Decode and Encode alike.
  */
 #include "data/ero_dictionary.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace {
 
 // An Entry keeps valueSize bytes; wireSize is what the value occupies after the two header bytes.
 // For example, type 0x02 keeps one byte and skips one zero byte.
+// The codes rise from row to row, so none can appear twice.
 constexpr std::array<ERODictionaryType, 14> kTypes = {{
     {0x00, 0, 0, false},
     {0x01, 0, 0, false},
@@ -31,6 +37,18 @@
     {0xFF, 0, 0, false},
 }};
 
+constexpr bool TypesAreConsistent() {
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const bool fits = kTypes[i].valueSize <= kTypes[i].wireSize;
+        const bool rises = i == 0 || kTypes[i - 1].code < kTypes[i].code;
+        if (!fits || !rises) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypesAreConsistent(), "type codes must rise and each value must fit its wire size");
+
 constexpr std::uint8_t kEndType = 0xFF;
 constexpr std::uint8_t kSumType = 0x06;
 constexpr std::uint8_t kErasedVersionType = 0x03;
@@ -50,6 +68,44 @@
     return sum;
 }
 
+// The bytes that an entry of this type takes in the block, header included.
+std::size_t EncodedSize(const ERODictionaryType& type) {
+    return kEntryHeader + type.wireSize;
+}
+
+// Reads the entry at the start of rest and moves rest past it. Returns nothing, with rest
+// unchanged, when the type code is unknown or the end of rest cuts the entry off.
+std::optional<CERODictionary::Entry> ReadEntry(std::span<const std::uint8_t>& rest) {
+    if (rest.size() < kEntryHeader) {
+        return std::nullopt;
+    }
+    const ERODictionaryType* type = CERODictionary::FindType(rest[1]);
+    if (type == nullptr || rest.size() < EncodedSize(*type)) {
+        return std::nullopt;
+    }
+    const auto value = rest.subspan(kEntryHeader, type->valueSize);
+    CERODictionary::Entry entry{rest[0], type->code, {value.begin(), value.end()}};
+    rest = rest.subspan(EncodedSize(*type));
+    return entry;
+}
+
+// Writes entry at the start of rest, zero bytes filling the slot after a value shorter than the
+// wire size, and moves rest past it. False, with nothing written, when entry does not fit.
+bool WriteEntry(const CERODictionary::Entry& entry, std::span<std::uint8_t>& rest) {
+    const std::size_t size = EncodedSize(*CERODictionary::FindType(entry.type));
+    if (rest.size() < size) {
+        return false;
+    }
+    const std::span<std::uint8_t> slot = rest.first(size);
+    slot[0] = entry.id;
+    slot[1] = entry.type;
+    const auto padding =
+        std::copy(entry.value.begin(), entry.value.end(), slot.begin() + kEntryHeader);
+    std::fill(padding, slot.end(), std::uint8_t{0});
+    rest = rest.subspan(size);
+    return true;
+}
+
 }  // namespace
 
 const ERODictionaryType* CERODictionary::FindType(std::uint8_t code) {
@@ -60,20 +116,13 @@
 
 bool CERODictionary::Decode(const std::uint8_t* buffer, std::size_t length) {
     entries_.clear();
-    std::size_t offset = 0;
-    // offset never passes length, so the unsigned difference cannot wrap; a buffer of 0 or 1 byte
-    // decodes no entry.
-    while (buffer != nullptr && length - offset >= kEntryHeader) {
-        const ERODictionaryType* type = FindType(buffer[offset + 1]);
-        // An unknown type code, or an entry cut off by the end of the buffer, stops decoding and
-        // keeps the entries read so far. For the bytes FD 03 09 00 00 FF, the loop reads entry 253
-        // with value 9, then the end entry, six bytes in all.
-        if (type == nullptr || length - offset < type->wireSize + kEntryHeader) {
-            break;
-        }
-        const std::uint8_t* value = buffer + offset + kEntryHeader;
-        entries_.push_back({buffer[offset], type->code, {value, value + type->valueSize}});
-        offset += type->wireSize + kEntryHeader;
+    // A null buffer decodes like an empty one.
+    std::span<const std::uint8_t> rest(buffer, buffer == nullptr ? 0 : length);
+    // Decoding stops where no whole entry of a known type follows, and keeps the entries read so
+    // far. For the bytes FD 03 09 00 00 FF, the loop reads entry 253 with value 9, then the end
+    // entry, six bytes in all.
+    while (std::optional<Entry> entry = ReadEntry(rest)) {
+        entries_.push_back(std::move(*entry));
         if (entries_.back().id == kEndId) {
             break;
         }
@@ -94,19 +143,12 @@
     if (!IsValid()) {
         return false;
     }
+    std::span<std::uint8_t> rest(buffer, capacity);
     for (const Entry& entry : entries_) {
-        const std::size_t wire = FindType(entry.type)->wireSize;
-        if (capacity - length < wire + kEntryHeader) {
+        if (!WriteEntry(entry, rest)) {
             return false;
         }
-        std::uint8_t* out = buffer + length;
-        out[0] = entry.id;
-        out[1] = entry.type;
-        // Zeroing the whole slot first leaves zero padding after a value shorter than the wire
-        // size.
-        std::fill_n(out + kEntryHeader, wire, std::uint8_t{0});
-        std::copy_n(entry.value.begin(), std::min(entry.value.size(), wire), out + kEntryHeader);
-        length += wire + kEntryHeader;
+        length = capacity - rest.size();
     }
     return true;
 }
@@ -132,7 +174,7 @@
 void CERODictionary::SetCheckSums() {
     SetSum(kLowSumId, 1, 19);
     SetSum(kHighSumId, 100, 149);
-    SetSum(kTotalSumId, 0, 0);
+    SetSum(kTotalSumId, 0, 255);
 }
 
 bool CERODictionary::IsValid() const {
@@ -163,10 +205,8 @@
     target.value.assign(2, 0);
     unsigned sum = 0;
     for (const Entry& entry : entries_) {
-        // The total covers every entry but itself; the others a range of ids.
-        const bool counted =
-            id == kTotalSumId ? entry.id != kTotalSumId : entry.id >= firstId && entry.id <= lastId;
-        if (counted) {
+        // A sum never counts its own entry. This matters for the total, whose range holds every id.
+        if (entry.id != id && entry.id >= firstId && entry.id <= lastId) {
             sum += Contribution(entry);
         }
     }
